The effective-access benchmark over files only tells us what a repeated run costs. One agent serves the whole measurement, so the principal's context is cached after the first run, and the price of building it disappears into the average. An agent that has just started pays that price on its first evaluation, and today we have no figure for it. Please have the benchmark program also report the time and files per second of an agent's first run over the same files. Starting and stopping the agent must stay out of the timing, and the existing file benchmark should keep its name and meaning.

The file benchmark sets up one `rig` before its loop and calls `runEffectiveAccess` on that same agent in every iteration. The comment at the top says what follows from this: the principal's context is cached after the first run, as it is between the runs of an item. That is a fair picture of steady operation, but only the first iteration pays for building the context, and its cost is spread over all the others.

Suppose, purely for illustration, that evaluating the 1,000 files takes 10 ms and building the context takes 5 ms. Over 50 iterations the present loop spends 505 ms, so it reports 10.1 ms per run and about 99,000 files/s. Nobody could read the 5 ms out of that. If every iteration is a first run, each one takes 15 ms. Twenty of them take 300 ms for 20,000 files, which gives about 66,700 files/s. The gap between the two results is then the cost of starting cold.

I want this as a second benchmark beside `fileAccess`, not as a change to it. Altering the existing loop would make its numbers incomparable with earlier ones, and a script that picks it by name probably expects it to mean what it means now. I call the new one `firstFileAccess`. A case-sensitive filter on `fileAccess` does not match that name, because the F is a capital there, so such a selection still gets just the one benchmark.

The simplest way to get a cold context is a fresh agent for each iteration. I could look for a way to clear the cache inside a living agent, but that would tie the benchmark to the sensor's internals and might miss other state that a first run has to build. `benchAgent::setUp` already removes the data folder and makes the agent anew, so a new `rig` per iteration gives a clean start with code that exists. This does assume that the cached context belongs to the agent and not to the process. That still has to be checked: if the cache were process-wide, only the very first iteration would be cold.

The agent's own lifetime must not be counted. The loop pauses the timer before it makes the `rig`, resumes it just before `runEffectiveAccess`, and pauses it again afterwards. A `rig` declared as a plain local would be destroyed at the end of the loop body, after the timer has been resumed, so its shutdown would be measured. I therefore hold it in a `std::unique_ptr` and reset it while the timer is paused. This also ends the old agent before the next one is set up, which matters because both use the same work folder and the `rig`'s destructor resets the platform root. There is no need to drain the spool, since the next `setUp` deletes the data folder.

The iteration count needs a decision too. Left alone, the library picks a count from the measured time, and it knows nothing of the untimed work of making an agent. A quick run could therefore lead to a great many agents and a long wait. I fix the count at 20, which gives an average over several cold starts and keeps the number of agents bounded. If `setUp` fails inside the loop, the benchmark reports the error and returns at once, because a range-based benchmark loop has to be left after `SkipWithError`.

Both file benchmarks have to evaluate the same item, or the comparison means nothing. I move the building of the source and the item into a `fileItem` member of `rig` and let both call it, so the pattern, the kind and the id cannot drift apart. For `fileAccess` the item comes out the same as before: the kind `file`, the `*.conf` pattern under `treeDir()` and the id `bench-access-files`.

A benchmark has no assertions to pin this down, but two checks are worth making by hand. `firstFileAccess` should take at least about as long per run as `fileAccess` on the same machine, and a result that is practically equal would suggest that the context is cached outside the agent or is cheap to build. Running with a filter for `fileAccess` should still show that benchmark alone, under its present name.

@@ -2,6 +2,8 @@
 // spool):
 //   fileAccess: one "effective_access" item whose pattern names 1,000 files, evaluated for the group Users (the
 //     principal's context cached after the first run, as between the runs of an item); counter files/s;
+//   firstFileAccess: the same item, each run the first of an agent made for it, so that the principal's context is
+//     built every time (the making and ending of the agent are not timed); counter files/s;
 //   keyAccess: one item over registry keys whose pattern names 1,000 keys; counter keys/s.
 // HALVARINE_ACCESS_TREE names where the files are made (kept, so that bench/access_compare.sh evaluates the same
 // files with find); without it they are made under the temporary folder and removed at the end.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -55,6 +58,13 @@
     it.source = std::move(src);
     return it;
   }
+  // The item over the files that makeTree makes.
+  planItem fileItem() {
+    planSource src;
+    src.kind = "file";
+    src.paths = {bench::win(treeDir() / "*.conf")};
+    return item("bench-access-files", std::move(src));
+  }
 };
 
 void fileAccess(benchmark::State& state) {
@@ -67,10 +77,7 @@
     state.SkipWithError(r.err.c_str());
     return;
   }
-  planSource src;
-  src.kind = "file";
-  src.paths = {bench::win(treeDir() / "*.conf")};
-  planItem it = r.item("bench-access-files", src);
+  planItem it = r.fileItem();
   for (auto _ : state) {
     r.a->files->runEffectiveAccess(base::context::background(), it, r.grants);
     state.PauseTiming();
@@ -81,6 +88,31 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kObjects, benchmark::Counter::kIsRate);
 }
 BENCHMARK(fileAccess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void firstFileAccess(benchmark::State& state) {
+  if (!makeTree()) {
+    state.SkipWithError("the files could not be made");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto r = std::make_unique<rig>();
+    if (!r->setUp()) {
+      state.SkipWithError(r->err.c_str());
+      return;
+    }
+    planItem it = r->fileItem();
+    state.ResumeTiming();
+    r->a->files->runEffectiveAccess(base::context::background(), it, r->grants);
+    state.PauseTiming();
+    r.reset();  // here, so that the agent's end is not timed
+    state.ResumeTiming();
+  }
+  state.counters["files/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kObjects, benchmark::Counter::kIsRate);
+}
+// A fixed number of runs: the library would choose one by the timed part alone, and each run makes an agent.
+BENCHMARK(firstFileAccess)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void keyAccess(benchmark::State& state) {
   rig r;
